The tests of the single change mostly trust what the program says about itself: its messages, its exit code and the record row. A change that reports the right mask but stores a wrong one in the unit could still pass. We want the tests that reach a unit to check what its flash holds afterwards, including after a refused write, a lost save, an interrupt or a declined question. Also missing are successful changes of the mask alone, the gateway alone and the remote port, and of a new address together with other settings. The program itself stays as it is.

The weakness is easiest to see in `settings_row`. It compares the exit code, the command codes the unit received, and the record's `result` and `detail`. The codes show that a write, a save and a restart took place, but not what the write contained. The `detail` text is the program's own account of the change. If the program builds that text correctly and fills the write wrongly, these checks have nothing to object to.

Take the row with `--mask 255.255.0.0 --gateway 10.10.200.1`. Suppose the program stores the mask and the gateway but leaves the broadcast address at 10.10.10.255, while still reporting "broadcast 10.10.10.255 → 10.10.255.255". The unit receives 48, 49, 52, 7 and 48 as expected, the detail matches, and the present test passes. With the flash compared as well, the entry "broadcast 10.10.255.255" is missing from the stored differences, and the test fails at that point.

The simulator already offers what is needed. `SimSegment::unit_state` returns the running, pending and flash configurations separately, and `SimUnitConfig` holds each address and port as a plain member. I read `flash` rather than `running`, because flash is what the unit restarts from. It is also settled as soon as the save is answered, so even a run with `--no-verify`, which may end before the restart does, needs no waiting in the test.

I want one form of comparison that answers two questions at once: did the requested fields change, and did the neighbouring ones stay? `settings_of` writes four addresses, the mask and three ports as texts of the form "name value". `stored_changes` removes from the stored list every text that the initial configuration also has. What remains is exactly the fields that differ, with their new values. An empty list means that none of these fields has changed.

The starting point is `make_sim_unit(unit, FIRST_IP)`, so no test has to take a snapshot first. That fits units which keep the address of their own index. It does not fit units that all share `FIRST_IP`, so the comment on the helper says so, and I do not use it for shared addresses. The new combined test also asserts an empty list before running the program, which would expose a wrong starting point immediately.

A `QJsonObject` would suit too, since `remote_ip_leaves_every_other_field` already compares whole objects. I prefer a `QStringList` because `QCOMPARE` names the first differing element and prints both values, whereas for JSON objects it probably says only that they differ. The names in front of the values also matter: two fields with equal values must not cancel each other when the known texts are removed.

Reading the configuration back through `get` everywhere is the other obvious route. It costs another run of the program each time, and it uses the program's own decoding to judge the program's own encoding, so a field swapped in both directions would look right. I keep that comparison in the remote address test because it covers the fields that `get` prints, and I add the direct look at the flash after it. The expected difference there is just "remote_ip 10.10.10.2".

The rows of `settings_row` also leave gaps. The remote port appears only with `RefuseWrite`, so no row shows it being changed successfully. The mask and gateway succeed only together, so a dependency of one on the other would go unnoticed. I add rows for the mask alone, the gateway alone and the remote port. Their detail texts follow the wording of the existing rows, for example "remote UDP port 7001 → 2368", which today stands in parentheses behind the refusal.

The mask-alone row deserves a closer look. The unit starts with gateway 10.10.10.1, which is still inside 10.10.0.0/16, so the change should be accepted. The combined row shows that the broadcast address follows the mask, so I expect "mask 255.255.0.0" and "broadcast 10.10.255.255" in the flash, and no gateway entry. For the gateway alone I use 10.10.10.2, which lies inside the unit's existing /24 network.

A new address combined with settings needs a test of its own, because `settings_row` asserts that both address columns of the record hold `FIRST_IP`. The new test passes `--to` together with either the mask and gateway or the remote address and port. It expects one write command, one save and one record row, so that splitting the request into two exchanges would show. After success the row's `verification` must be "verified" and the unit must be at `NEW_IP`.

The same test has a row with `RefuseWrite`. There the flash must equal the initial configuration, no save may be journalled, and the address stays `FIRST_IP`, while the record still names `NEW_IP` as the target with result "fail". I leave the wording of the combined change's detail unchecked, because nothing I can rely on fixes its format, and guessing it would make the test assert something that still has to be checked against the program.

Other tests gain the comparison where it settles something their messages leave open. In `verification_sets_the_exit_code`, a lost save must leave the flash without differences, even with `--no-verify`, where the exit code is 0. This confirms that the simulated fault really has the effect the row is about. A normal run must leave only "ip 10.10.10.120". In `changes_the_unit`, the changed unit shows that single difference, and units 0 and 2 show none.

For the interrupt, the present checks cover the pending journal and the running address. An empty list of stored differences extends that to the mask, gateway, remote address and ports in flash. For the terminal question, the present checks tie the answer to a connection and a record row, but beyond the "[OK] IP changed" message nothing confirms that a "y" reaches the unit. With the flash compared, "y" must give "ip 10.10.10.120", and "n" or a bare Enter must give an empty list.

I leave two configuration bytes and two ports out of the comparison: `config_source`, `use_flash_config`, `discovery_port` and `broadcast_port`. The options under test do not name them, and whether a write may legitimately touch them is something I would have to establish first. All existing checks stay in place, and only the comments that describe what is being checked need to grow along with them.

@@ -1,7 +1,8 @@
 // The headless program's single change against simulated units: by MAC and by address,
 // the other settings (--mask, --gateway, --remote-ip, --remote-port), the refusals before
-// any connection, Ctrl-C inside an exchange, the question asked on a terminal, and the
-// record rows it writes. Runs in a private network namespace.
+// any connection, Ctrl-C inside an exchange, the question asked on a terminal, the record
+// rows it writes, and what the unit's flash holds afterwards. Runs in a private network
+// namespace.
 #include "cli_support.h"
 
 #include <QTemporaryDir>
@@ -15,6 +16,34 @@
 // Simulated restart time, set in init, kept short so that verification after the restart ends
 // quickly.
 constexpr int REBOOT_MS = 100;
+
+// The addresses and ports of a unit's configuration, each as "name value". The names keep two
+// fields with equal values apart.
+QStringList settings_of(const SimUnitConfig &unit)
+{
+    return QStringList {
+        "ip " + unit.ip,
+        "mask " + unit.mask,
+        "broadcast " + unit.broadcast,
+        "gateway " + unit.gateway,
+        "remote_ip " + unit.remote_ip,
+        "tcp_port " + QString::number(unit.tcp_port),
+        "udp_port " + QString::number(unit.udp_port),
+        "remote_udp_port " + QString::number(unit.remote_udp_port),
+    };
+}
+
+// The settings in the unit's flash that differ from those it started with, with their new
+// values and in the order of settings_of; empty when nothing was stored. Read from the
+// simulator, so it does not depend on what the program reports. Not for units that share an
+// address: the start is taken to be make_sim_unit's configuration for this index.
+QStringList stored_changes(const SimSegment &sim, int unit)
+{
+    QStringList stored = settings_of(sim.unit_state(unit).flash);
+    for (const QString &setting : settings_of(make_sim_unit(unit, FIRST_IP)))
+        stored.removeOne(setting);
+    return stored;
+}
 } // namespace
 
 class TestCliSet : public QObject
@@ -36,6 +65,8 @@
     void bad_settings_refused_before_connecting();
     void settings_row_data();
     void settings_row();
+    void new_address_with_settings_data();
+    void new_address_with_settings();
     void first_interrupt_lets_the_exchange_end();
     void asks_on_a_terminal_data();
     void asks_on_a_terminal();
@@ -112,10 +143,14 @@
     QVERIFY2(r.err.contains("[OK] IP changed: " + FIRST_IP.left(9) + "51 → " + NEW_IP),
         qPrintable(r.err));
     QTRY_VERIFY_WITH_TIMEOUT(sim->unit_ip(unit) == NEW_IP, CLI_HANG_MS);
-    // Exactly one save on the changed unit, and no connection at all to the others.
+    // Exactly one save on the changed unit, of the address alone, and no connection at all to
+    // the others.
     QCOMPARE(journal_of(*sim, "saved", unit).size(), 1);
-    for (int other : { 0, 2 })
+    QCOMPARE(stored_changes(*sim, unit), QStringList { "ip " + NEW_IP });
+    for (int other : { 0, 2 }) {
         QCOMPARE(journal_of(*sim, "connect", other).size(), 0);
+        QCOMPARE(stored_changes(*sim, other), QStringList());
+    }
 
     // One change writes one row, marked as a single operation from the cli program.
     const QJsonArray rows = record_rows(record);
@@ -175,6 +210,8 @@
         QVERIFY2(!r.err.contains("erified"), qPrintable(r.err));
     else
         QVERIFY2(r.err.contains(line), qPrintable(r.err));
+    // The lost save left the flash as it was, whether or not the program noticed.
+    QCOMPARE(stored_changes(*sim, 0), save_lost ? QStringList() : QStringList { "ip " + NEW_IP });
     const QJsonArray rows = record_rows(record);
     QCOMPARE(rows.size(), 1);
     const QJsonObject row = rows[0].toObject();
@@ -249,6 +286,8 @@
     QJsonObject expected = before;
     expected.insert("remote_ip", "10.10.10.2");
     QCOMPARE(record_as_read(), expected);
+    // The same from the unit's side, without the program's own reading of the configuration.
+    QCOMPARE(stored_changes(*sim, 0), QStringList { "remote_ip 10.10.10.2" });
 }
 
 void TestCliSet::bad_settings_refused_before_connecting_data()
@@ -299,23 +338,41 @@
     QTest::addColumn<QList<int>>("commands"); // of the change, after discovery
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("detail");
+    QTest::addColumn<QStringList>("stored"); // as stored_changes gives it
     // -1 means no fault; any other value is a SimFault cast to int.
     const int none = -1;
     QTest::newRow("mask and gateway")
         << none << QStringList { "--mask", "255.255.0.0", "--gateway", "10.10.200.1" } << 0
         << QList<int> { 48, 49, 52, 7, 48 } << "ok"
         << "mask 255.255.255.0 → 255.255.0.0, gateway 10.10.10.1 → 10.10.200.1, broadcast "
-           "10.10.10.255 → 10.10.255.255";
+           "10.10.10.255 → 10.10.255.255"
+        << QStringList { "mask 255.255.0.0", "broadcast 10.10.255.255", "gateway 10.10.200.1" };
+    // The broadcast address follows the mask; the gateway is inside the wider network too and
+    // stays.
+    QTest::newRow("mask alone")
+        << none << QStringList { "--mask", "255.255.0.0" } << 0
+        << QList<int> { 48, 49, 52, 7, 48 } << "ok"
+        << "mask 255.255.255.0 → 255.255.0.0, broadcast 10.10.10.255 → 10.10.255.255"
+        << QStringList { "mask 255.255.0.0", "broadcast 10.10.255.255" };
+    QTest::newRow("gateway alone")
+        << none << QStringList { "--gateway", "10.10.10.2" } << 0
+        << QList<int> { 48, 49, 52, 7, 48 } << "ok"
+        << "gateway 10.10.10.1 → 10.10.10.2" << QStringList { "gateway 10.10.10.2" };
+    QTest::newRow("remote port")
+        << none << QStringList { "--remote-port", "2368" } << 0
+        << QList<int> { 48, 49, 52, 7, 48 } << "ok"
+        << "remote UDP port 7001 → 2368" << QStringList { "remote_udp_port 2368" };
     // With RefuseWrite, only two commands arrive, and the detail shows the unit's response
     // followed by the change that was meant.
     QTest::newRow("remote port, write refused")
         << int(SimFault::RefuseWrite) << QStringList { "--remote-port", "2368" } << 1
         << QList<int> { 48, 49 } << "fail"
-        << "Write config failed (resp=b'\\x01') (remote UDP port 7001 → 2368)";
+        << "Write config failed (resp=b'\\x01') (remote UDP port 7001 → 2368)" << QStringList();
     // Only the unit's record tells: its mask puts 10.10.99.1 outside its network.
     QTest::newRow("gateway outside the unit's network")
         << none << QStringList { "--gateway", "10.10.99.1" } << 1 << QList<int> { 48 } << "fail"
-        << "Error: gateway 10.10.99.1 is outside the unit's network 10.10.10.0/24";
+        << "Error: gateway 10.10.99.1 is outside the unit's network 10.10.10.0/24"
+        << QStringList();
 }
 
 void TestCliSet::settings_row()
@@ -326,6 +383,7 @@
     QFETCH(QList<int>, commands);
     QFETCH(QString, result);
     QFETCH(QString, detail);
+    QFETCH(QStringList, stored);
     start_units(1);
     // The fault is switched on before the program runs, so the very first exchange meets it.
     if (fault >= 0)
@@ -341,6 +399,8 @@
     // After the restart only the verification's reads back (more while the unit boots).
     for (int command : received.mid(commands.size()))
         QCOMPARE(command, 48);
+    // The flash holds the settings asked for and what follows from them; the rest is as before.
+    QCOMPARE(stored_changes(*sim, 0), stored);
     // One row per run. Both address columns hold FIRST_IP, because no --to is given.
     const QJsonArray rows = record_rows(record);
     QCOMPARE(rows.size(), 1);
@@ -350,6 +410,58 @@
     QCOMPARE(row.value("ip_target").toString(), FIRST_IP);
     QCOMPARE(row.value("result").toString(), result);
     QCOMPARE(row.value("detail").toString(), detail);
+}
+
+void TestCliSet::new_address_with_settings_data()
+{
+    QTest::addColumn<int>("fault"); // -1: none, as in settings_row
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<int>("exit_code");
+    QTest::addColumn<QStringList>("stored"); // as stored_changes gives it
+    const int none = -1;
+    QTest::newRow("mask and gateway")
+        << none << QStringList { "--mask", "255.255.0.0", "--gateway", "10.10.200.1" } << 0
+        << QStringList { "ip " + NEW_IP, "mask 255.255.0.0", "broadcast 10.10.255.255",
+               "gateway 10.10.200.1" };
+    QTest::newRow("remote address and port")
+        << none << QStringList { "--remote-ip", "10.10.10.2", "--remote-port", "2368" } << 0
+        << QStringList { "ip " + NEW_IP, "remote_ip 10.10.10.2", "remote_udp_port 2368" };
+    // Neither the address nor the setting may be stored.
+    QTest::newRow("write refused") << int(SimFault::RefuseWrite)
+                                   << QStringList { "--remote-port", "2368" } << 1
+                                   << QStringList();
+}
+
+void TestCliSet::new_address_with_settings()
+{
+    QFETCH(int, fault);
+    QFETCH(QStringList, settings);
+    QFETCH(int, exit_code);
+    QFETCH(QStringList, stored);
+    start_units(1);
+    QCOMPARE(stored_changes(*sim, 0), QStringList());
+    if (fault >= 0)
+        sim->set_fault(0, SimFault(fault), true);
+    const CliRun r = run_cli(QStringList { "set", "--ip", FIRST_IP, "--to", NEW_IP, "--yes",
+                                 "--record", record }
+        << settings);
+    QVERIFY2(r.exit_code == exit_code, qPrintable(QString::number(r.exit_code) + ": " + r.err));
+    const bool ok = exit_code == 0;
+    QCOMPARE(stored_changes(*sim, 0), stored);
+    QCOMPARE(sim->unit_ip(0), ok ? NEW_IP : FIRST_IP);
+    // The address and the settings travel in one write (49) and are saved once.
+    QCOMPARE(commands_received(*sim, 0).count(49), 1);
+    QCOMPARE(journal_of(*sim, "saved", 0).size(), ok ? 1 : 0);
+    // One row for the whole change; the target is the new address even when it was refused.
+    const QJsonArray rows = record_rows(record);
+    QCOMPARE(rows.size(), 1);
+    const QJsonObject row = rows[0].toObject();
+    QCOMPARE(row.value("operation").toString(), QString("single"));
+    QCOMPARE(row.value("ip_before").toString(), FIRST_IP);
+    QCOMPARE(row.value("ip_target").toString(), NEW_IP);
+    QCOMPARE(row.value("result").toString(), QString(ok ? "ok" : "fail"));
+    if (ok)
+        QCOMPARE(row.value("verification").toString(), QString("verified"));
 }
 
 void TestCliSet::first_interrupt_lets_the_exchange_end()
@@ -370,10 +482,11 @@
     // The GET runs to its own time-out; nothing is written.
     QCOMPARE(p.finish(), 130);
     QVERIFY2(p.err.contains("Error: "), qPrintable(p.err));
-    // No pending change and an unchanged address show nothing was written; the run still records
-    // one failed row.
+    // No pending change, an unchanged address and an unchanged flash show nothing was written;
+    // the run still records one failed row.
     QCOMPARE(journal_of(*sim, "pending", 0).size(), 0);
     QCOMPARE(sim->unit_ip(0), FIRST_IP);
+    QCOMPARE(stored_changes(*sim, 0), QStringList());
     const QJsonArray rows = record_rows(record);
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].toObject().value("result").toString(), QString("fail"));
@@ -425,8 +538,10 @@
     QTRY_VERIFY2_WITH_TIMEOUT(p.state() == QProcess::NotRunning, seen.constData(), CLI_HANG_MS);
     QCOMPARE(p.exitCode(), exit_code);
     QVERIFY2(seen.contains(changed ? "[OK] IP changed" : "Not changed"), seen.constData());
-    // A connection, and a record row, only when the change was confirmed.
+    // A connection, a new address in the unit's flash, and a record row, only when the change was
+    // confirmed.
     QCOMPARE(journal_of(*sim, "connect").isEmpty(), !changed);
+    QCOMPARE(stored_changes(*sim, 0), changed ? QStringList { "ip " + NEW_IP } : QStringList());
     QCOMPARE(record_rows(record).size(), changed ? 1 : 0);
 }
 
